The anti-aliasing pass benchmark times one picture only, a white triangle on blue, although the cost of the passes should depend on how many edges they find. Each timed render also works on what the previous one wrote back, so the edges are already smoothed when they are measured. Please let us also time the three passes at 1280 x 720 over a picture with no edges and over one densely covered with slanted edges. Every timed render should start from the untouched picture. The triangle benchmark keeps its name, but its figures may shift.

BM_SmaaPasses1280x720 clears the window framebuffer to blue, draws one white triangle into it, renders the item once so that it builds its targets and programs, and then times smaa.render(nullptr) followed by glFinish in the loop. The result is a single figure for a single picture, and that picture is an easy one: three edges in 1280 x 720 pixels, with large flat areas on both sides.

Anti-aliasing of this kind first looks for edges, then computes blending weights, then blends neighbours. I expect the cost of the later passes to grow with the number of edge pixels, although the exact amount depends on the header in fx/SMAA.h. One figure from an almost edgeless picture therefore cannot separate the fixed cost of three full-size passes from the part that a busy frame adds. Two more pictures bracket the triangle: the clear colour alone as the floor, and a densely striped one as the heavy case.

The loop has a second problem, which matters more once the picture is the point of the measurement. SmaaPasses::run copies the window framebuffer's colour, runs the passes and writes the result back to that same framebuffer. Nothing in the loop draws the picture again. The setup render smooths the triangle once, and every timed render smooths the output of the one before it. The hundredth timed render works on a picture that has already been through the passes a hundred times, namely once in the setup and ninety-nine times in the loop. With bars eight pixels wide, this repeated blending could change the measured work a good deal, and the effect would depend on how many iterations the library chooses.

So the picture has to be drawn again before each timed render, outside the timing. I put the clear and the drawing into one helper, drawPicture, which takes the framebuffer and the kind of picture, and I call it both in the setup and inside the loop between PauseTiming and ResumeTiming. The glFinish before ResumeTiming is necessary: without it the clear and the triangles could still be queued, and the glFinish that ends the timed part would charge them to the passes. Pausing has a small overhead of its own, but the benchmark is reported in milliseconds, so I accept it. Keeping a pristine copy and blitting it back would also work, but it needs a second framebuffer and gains nothing, because restoring the picture is not timed anyway.

Drawing inside the loop relies on the GL state being what the setup left. SmaaPasses::run promises to hand back the framebuffers, viewport, matrices, depth, blending and program as it found them, so the identity matrices set once before the first drawing still hold in every iteration. The helper binds the framebuffer through bindCleared each time in any case. The viewport probably comes from that helper class as well, as the present triangle already depends on it, and that is worth a quick check.

For the dense picture I use slanted white bars. Clip space is 2 units wide over 1280 pixels, so a spacing of 0.025 is 16 pixels and a bar width of 0.0125 is 8 pixels, which puts an edge every 8 pixels along a row. Each bar leans to the right by 0.1, or 64 pixels, over the 720 rows, so its sides have steps of about 11 rows for the passes to search along, where upright bars would have none. The first bar starts at -1.1 at the bottom and reaches -1.0 at the top, and the 84th starts at 0.975, so the bars cover the full width in every row.

The triangle shows what changes for the existing benchmark. Its diagonal runs from (-0.8, -0.8) to (0.8, 0.8), which is pixel (128, 72) to (1152, 648). Under the present lines the first timed render already sees that diagonal blended once by the setup. Under the new lines the first and the hundredth timed render both see hard white against the clear colour. The triangle's figure can therefore move a little, and numbers measured before and after should not be compared directly.

I keep the name BM_SmaaPasses1280x720 for the triangle, so a filter that selects it still selects the same picture. The shared body becomes smaaPasses with the picture as a parameter, and the two new benchmarks get names of their own beside it. Passing the picture as a numeric benchmark argument would be shorter, but it would append the argument to the existing name and show a bare number where a word says more.

There is no assertion to add here, since a benchmark checks nothing except that the programs link, and that guard now applies to all three pictures. What I would look at in a run is that all three report a time, and that the flat picture is not dearer than the bars. If the three figures came out practically equal, that would also be worth knowing, because it would mean the fixed cost dominates. The comment at the top has to name the additional pictures and the fresh drawing, as it describes the triangle as the only image.

@@ -1,6 +1,8 @@
 // The anti-aliasing item's three passes over a 1280 x 720 image (a white
-// triangle on blue, so one long diagonal and two straight edges) with the
-// example demo's stand-in header and tables, waited for with glFinish; and
+// triangle on blue, so one long diagonal and two straight edges; the blue
+// alone; slanted white bars all over it) with the example demo's stand-in
+// header and tables, each render over a freshly drawn image and waited for
+// with glFinish; and
 // the preprocessing of one pass source. Run under an X server (xvfb-run);
 // with Mesa's llvmpipe the passes run on the CPU.
 #include <GL/glew.h>
@@ -39,23 +41,49 @@
     TempDemo demo;
 };
 
-void BM_SmaaPasses1280x720(benchmark::State& state)
+// What a render finds in the window's framebuffer. The passes look for
+// edges, so their cost should grow from Flat to Bars.
+enum class Picture {
+    Flat,     // the clear colour alone, no edge
+    Triangle, // one long diagonal and two straight edges
+    Bars,     // slanted bars, an edge every 8 pixels along each row
+};
+
+// Clears window and draws the picture into it (with identity matrices).
+void drawPicture(const GlFramebuffer& window, Picture picture)
+{
+    window.bindCleared(0.2f, 0.3f, 0.4f, 1.0f);
+    if (picture == Picture::Triangle) {
+        glBegin(GL_TRIANGLES);
+        glVertex2f(-0.8f, -0.8f);
+        glVertex2f(0.8f, -0.8f);
+        glVertex2f(0.8f, 0.8f);
+        glEnd();
+    } else if (picture == Picture::Bars) {
+        glBegin(GL_QUADS);
+        for (int bar = 0; bar < 84; ++bar) {
+            const float left = -1.1f + 0.025f * static_cast<float>(bar);
+            glVertex2f(left, -1.0f);
+            glVertex2f(left + 0.0125f, -1.0f);
+            glVertex2f(left + 0.1125f, 1.0f);
+            glVertex2f(left + 0.1f, 1.0f);
+        }
+        glEnd();
+    }
+}
+
+void smaaPasses(benchmark::State& state, Picture picture)
 {
     GlTestContext gl;
     StandIn standIn;
     demoDisplay().width = 1280;
     demoDisplay().height = 720;
     GlFramebuffer window(1280, 720);
-    window.bindCleared(0.2f, 0.3f, 0.4f, 1.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glBegin(GL_TRIANGLES);
-    glVertex2f(-0.8f, -0.8f);
-    glVertex2f(0.8f, -0.8f);
-    glVertex2f(0.8f, 0.8f);
-    glEnd();
+    drawPicture(window, picture);
     frameState().windowFramebuffer = window.name();
     SMAAQML smaa;
     smaa.render(nullptr); // builds the targets and programs
@@ -63,11 +91,24 @@
         state.SkipWithError("programs did not link");
     glFinish();
     for (auto _ : state) {
+        // The last render wrote its smoothed result back into the window.
+        state.PauseTiming();
+        drawPicture(window, picture);
+        glFinish();
+        state.ResumeTiming();
         smaa.render(nullptr);
         glFinish();
     }
 }
+
+void BM_SmaaPasses1280x720(benchmark::State& state) { smaaPasses(state, Picture::Triangle); }
 BENCHMARK(BM_SmaaPasses1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_SmaaPassesFlat1280x720(benchmark::State& state) { smaaPasses(state, Picture::Flat); }
+BENCHMARK(BM_SmaaPassesFlat1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_SmaaPassesBars1280x720(benchmark::State& state) { smaaPasses(state, Picture::Bars); }
+BENCHMARK(BM_SmaaPassesBars1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_PreprocessPassSource(benchmark::State& state)
 {
